When text is recoded from one page to another through UTF-16, each call decodes the whole remaining source before it writes anything, even when the output buffer holds only a small part of it. A caller that recodes a long text piece by piece through a small buffer therefore pays for the full tail on every call. The cost of a call that fills its output should follow the output size, apart from characters the target leaves out. Bytes, counts and statuses must stay the same, except that an iconv fault further on in the source may be reported only by the call that reaches it.

The cost sits in RecodeInTwoSteps. Its first statement decodes src up to srcLen into units, and only then does EncodeUnits find out how much of that fits into dstLen. If the output is full after a hundred characters, every unit behind them has been produced for nothing. The next call starts with the rest of the source and does the same again, so recoding a long text through a fixed buffer is quadratic in its length.

There is a second cost on the same path. When the output fills up inside the units, SourceBytesOf maps the number of consumed units back to source bytes. For a multibyte source it runs a binary search over the whole of read, calls UnitsOfPrefix once more to lower consumed, and then runs a second binary search that begins again at 0. Each probe probably decodes its prefix from the start, so a large read makes both the number of probes and the size of each one larger.

Pairs of single-byte pages pay as well. When neither side is CODES_KORVEL, Recode sends them to RecodeInTwoSteps, which builds a vector of units although one byte always gives one byte. The pairs with CODES_KORVEL already go through Translate, which touches only the smaller of srcLen and dstLen. The other single-byte pairs deserve the same shape.

For those pairs I add a sibling of Translate that takes the source record and the target encoder and writes to.Code of each byte's character. It keeps the cast to wchar16, because the characters pass through UTF-16 units today. It reports n bytes read and written, with RECODE_EOOUTPUT when srcLen exceeds dstLen. I could build a 256-byte table per call instead, but for short texts that costs more than it saves, and keeping such tables between calls would bring shared state into this file.

For the pairs with a multibyte page I decode a window at the beginning of the source instead of all of it. If the output fills up inside the window, the units behind it cannot matter, and the answer is final. If it does not, and source remains, the window doubles and the work starts over. When the window reaches srcLen, the calculation is the one the function makes today.

A single fixed window would be simpler, but it would be wrong. A multibyte target leaves out characters it lacks, so a long run of them consumes source and writes nothing. With a fixed window the function would have to stop early with room still left in dst, and no present status describes that. Doubling keeps the contract: the windows before the last one add up to less than twice the last one, so even a text that is left out entirely costs only a constant factor more than now.

The other obvious design keeps one converter open and feeds it chunk by chunk. I decide against it because both directions can carry state. A source may be in a shift state at the chunk boundary, and a stateful target has to be closed whenever the output ends. Starting again from src keeps all of that in DecodeToUnits and EncodeUnits, where it is handled already.

The first window is four times the smaller of srcLen and dstLen, plus a margin of 256 bytes. Four bytes per output byte allows for a source of four-byte characters written into a single-byte page, and the margin covers shift sequences and very small outputs. Taking the smaller of the two lengths also means that an overly generous dstLen cannot overflow the multiplication. Whenever dstLen is at least a quarter of srcLen, the first window is already the whole source and there is exactly one pass.

Take a source of 100000 bytes made of two-byte characters that the target holds, a single-byte target page, and dstLen 100. Today all 50000 units are decoded, 100 bytes are written, consumed is 100, and the search over 100000 bytes ends with read at 200 and RECODE_EOOUTPUT. With the window, 4 * 100 + 256 gives 656 bytes and 328 units. Again 100 bytes are written and consumed is 100, and the search over at most 656 bytes gives the same read of 200 and the same status.

The two searches in SourceBytesOf can share what they learn. Whenever a probe stays within consumed but gives more units than the best prefix so far, the shortest prefix with that many units lies after the old lo and no later than the probe. Keeping those two bounds gives the second search a narrow range, and the unit count is already known, so the extra UnitsOfPrefix call goes away. For an eight-byte source of four two-byte characters with consumed at 2, the present code decodes prefixes seven times and the new code five times. Both return 4. When consumed is 0, both bounds stay at 0 and the result is 0, as it is now.

The condition for stopping needs care. RECODE_EOOUTPUT alone is not enough, because the status can also arrive with consumed equal to units.size(), for example when there are no units but the target still needs room to end its text. In that case the window has to grow until the whole source is inside it, so that read covers what it covers today. I therefore accept a partial window only when consumed is below units.size(). A window that cuts a character in two gives RECODE_EOINPUT, and that status leaves the function only when the window is the full source or is overridden by the second step.

Growing the window creates one new trap. An earlier pass may have set written before a later pass fails to decode, so the failure branch has to clear written along with read. The visible consequence of bounded decoding is related: an iconv fault far behind the output's end no longer turns the whole call into RECODE_ERROR, because the call never gets there. The caller receives the valid part first and meets the fault in the call that reaches it, which I consider acceptable and say openly.

Overlapping buffers deserve a thought too, since a second pass reads src after dst has been written. The present code already does that in SourceBytesOf when the output is full. Where the output is at least a quarter of the source, decoding still finishes before the first write, so recoding in place into a buffer of similar size keeps working. The new single-byte loop reads position i before it writes position i, so it is safe in place as well.

A test should use sources longer than the first window, because shorter ones never leave the single-pass case. It should recode a long multibyte text through several small values of dstLen, advance by read each time, and compare the joined output with a single call into a large buffer, at least for a source without shift states. A second case should start with more left-out characters than the first window holds, followed by ones the target has, and check read, written and the status. A single-byte pair without CODES_KORVEL should be checked with dstLen below, equal to and above srcLen.

@@ -14,6 +14,10 @@
 namespace {
 
 const char UTF16LE[] = "UTF-16LE";
+
+// Source bytes a two-step recoding decodes at first beyond four for each byte of output: room
+// for shift sequences and for a few characters the target leaves out.
+constexpr size_t WINDOW_MARGIN = 256;
 
 const CodePage& SingleBytePage(ECharset code) {
     const CodePage& page = CodePageRegistry::Instance()[code];
@@ -48,6 +52,18 @@
     const size_t n = std::min(srcLen, dstLen);
     for (size_t i = 0; i < n; ++i) {
         dst[i] = static_cast<char>(table[static_cast<uint8_t>(src[i])]);
+    }
+    read = written = n;
+    return srcLen > dstLen ? RECODE_EOOUTPUT : RECODE_OK;
+}
+
+// The same for two single-byte pages without a ready table: each byte through its character.
+RECODE_RESULT TranslateByCharacter(const CodePage& from, const Encoder& to, const char* src,
+                                   char* dst, size_t srcLen, size_t dstLen, size_t& read,
+                                   size_t& written) {
+    const size_t n = std::min(srcLen, dstLen);
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = to.Code(static_cast<wchar16>(from.Unicode[static_cast<uint8_t>(src[i])]));
     }
     read = written = n;
     return srcLen > dstLen ? RECODE_EOOUTPUT : RECODE_OK;
@@ -116,8 +132,9 @@
     }
 }
 
-// First step of a two-step recoding: the source as UTF-16 units. A tail that ends inside a
-// character is left unread (RECODE_EOINPUT) and the units before it are kept.
+// First step of a two-step recoding: the source, or a window at its beginning, as UTF-16
+// units. A tail that ends inside a character is left unread (RECODE_EOINPUT) and the units
+// before it are kept.
 RECODE_RESULT DecodeToUnits(ECharset from, const char* src, size_t srcLen,
                             std::vector<wchar16>& units, size_t& read) {
     const CodePage& page = CodePageRegistry::Instance()[from];
@@ -216,54 +233,74 @@
     if (CodePageRegistry::Instance()[from].SingleByte()) {
         return consumed;  // one unit a byte
     }
-    // Units grow with the prefix: find the longest prefix within `consumed` units...
+    // Units grow with the prefix: find the longest prefix within `consumed` units. Every probe
+    // decodes its prefix anew, so the bounds of the second search are kept on the way: when a
+    // probe gives more units than the prefix `lo`, the shortest prefix with as many is longer
+    // than `lo` and not longer than the probe.
     size_t lo = 0, hi = read;
+    size_t units = 0;
+    size_t shortest = 0, longest = 0;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo + 1) / 2;
-        if (UnitsOfPrefix(from, src, mid) <= consumed) {
-            lo = mid;
+        const size_t n = UnitsOfPrefix(from, src, mid);
+        if (n > consumed) {
+            hi = mid - 1;
+            continue;
+        }
+        if (n > units) {
+            units = n;
+            shortest = lo + 1;
+            longest = mid;
+        }
+        lo = mid;
+    }
+    consumed = units;
+    // Then the shortest one that still gives as many.
+    while (shortest < longest) {
+        const size_t mid = shortest + (longest - shortest) / 2;
+        if (UnitsOfPrefix(from, src, mid) >= consumed) {
+            longest = mid;
         } else {
-            hi = mid - 1;
-        }
-    }
-    consumed = UnitsOfPrefix(from, src, lo);
-    // ...then the shortest one that still gives as many.
-    hi = lo;
-    lo = 0;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (UnitsOfPrefix(from, src, mid) >= consumed) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+            shortest = mid + 1;
+        }
+    }
+    return shortest;
 }
 
 RECODE_RESULT RecodeInTwoSteps(ECharset from, ECharset to, const char* src, char* dst,
                                size_t srcLen, size_t dstLen, size_t& read, size_t& written) {
+    // Only a window of the source is decoded, so that a long text recoded in pieces through a
+    // small buffer is not decoded to its end for every piece. The target may leave out any
+    // number of characters, so the window grows until the output fills up inside it or it
+    // holds the whole source. An output of a quarter of the source or more takes one pass.
     std::vector<wchar16> units;
-    const RECODE_RESULT first = DecodeToUnits(from, src, srcLen, units, read);
-    if (first != RECODE_OK && first != RECODE_EOINPUT) {
-        read = 0;
-        return first;
-    }
-    size_t consumed = 0;
-    const RECODE_RESULT second =
-        EncodeUnits(to, units.data(), units.size(), dst, dstLen, written, consumed);
-    if (second == RECODE_ERROR) {
-        read = written = 0;  // the target cannot be written at all
-        return second;
-    }
-    if (second == RECODE_EOOUTPUT && consumed < units.size()) {
-        const size_t whole = consumed;
-        read = SourceBytesOf(from, src, read, consumed);
-        if (consumed != whole) {
-            EncodeUnits(to, units.data(), consumed, dst, dstLen, written, consumed);
-        }
-    }
-    return second != RECODE_OK ? second : first;
+    for (size_t window = 4 * std::min(srcLen, dstLen) + WINDOW_MARGIN;; window *= 2) {
+        const size_t taken = std::min(srcLen, window);
+        const RECODE_RESULT first = DecodeToUnits(from, src, taken, units, read);
+        if (first != RECODE_OK && first != RECODE_EOINPUT) {
+            read = written = 0;  // a smaller window may have been written
+            return first;
+        }
+        size_t consumed = 0;
+        const RECODE_RESULT second =
+            EncodeUnits(to, units.data(), units.size(), dst, dstLen, written, consumed);
+        if (second == RECODE_ERROR) {
+            read = written = 0;  // the target cannot be written at all
+            return second;
+        }
+        const bool stopped = second == RECODE_EOOUTPUT && consumed < units.size();
+        if (!stopped && taken < srcLen) {
+            continue;
+        }
+        if (stopped) {
+            const size_t whole = consumed;
+            read = SourceBytesOf(from, src, read, consumed);
+            if (consumed != whole) {
+                EncodeUnits(to, units.data(), consumed, dst, dstLen, written, consumed);
+            }
+        }
+        return second != RECODE_OK ? second : first;
+    }
 }
 
 }  // namespace
@@ -341,7 +378,8 @@
         if (to == CODES_KORVEL) {
             return Translate(ToKorvelTable(from), src, dst, srcLen, dstLen, read, written);
         }
-        return RecodeInTwoSteps(from, to, src, dst, srcLen, dstLen, read, written);
+        return TranslateByCharacter(registry[from], EncoderOf(to), src, dst, srcLen, dstLen, read,
+                                    written);
     }
     // glibc converts between UTF-8 and its pages through Unicode, but between two of its pages
     // it may go directly, with mappings and faults of its own (GB2312 with GBK and Big5); a
